The constructor of frmSalaAsetusPerus spells out the same two steps for each of its three captions, and it repeats every grid row number for the caption and for its box. A row or caption is therefore easy to change in one line and miss in the other. State each caption and each row once. The dialog must look and behave exactly as it does today, including the order of its controls.

The constructor creates Label1, Label2 and Label3 with the same pair of statements each time: a new forms::Label with its name, then a setCaption call on the member just assigned. The member name therefore stands twice in code and once more as text for every label. The grid has the same kind of repetition. Each row takes two addWidget calls, and nothing but the matching row number says that Label2 belongs beside txtUusi1.

I put each repeated pair into a small lambda inside the constructor. uusiSeloste takes a name and a caption and returns the finished label, and lisaaRivi takes a row number, a label and a text box and fills columns 0 and 1. Lambdas suit this better than member functions, because the steps matter only while the dialog is being built, and a member would also need a declaration in the class. The shared dialog helpers do offer SijoitettuSeloste, but it places a label by twips coordinates, which is wrong for labels that a QGridLayout positions.

The tempting further step is one helper that creates a label and its box together and adds them as a row. I reject it because a form lists its controls in creation order, and the tab order follows that order until it is set. Today cmdOK and cmdPeruuta are created before Label1, so the labels have to stay after the buttons. For that reason creation and layout remain two separate steps, and a short comment beside uusiSeloste records why. I also keep the row number as an explicit argument, since a hidden counter would make the position of a row harder to read.

Take the second row as an example. At present Label2 is created with the name "Label2", gets the caption "Uusi salasana" in a separate statement, and is later placed at row 1, column 0, while txtUusi1 is placed at row 1, column 1 by its own call. With the lambdas, uusiSeloste receives "Label2" and "Uusi salasana" and returns the label, and lisaaRivi(1, Label2, txtUusi1) puts the two widgets into the same two cells. Moving that row to another place now means changing one number, where today it means changing two that have to agree.

The names, captions, cells and order of the addWidget calls all stay the same, so nothing that uses the form should notice a difference. Setting a caption runs the label's Change event at once, but that still happens straight after the label is constructed, before anything can be connected to it. A test should pin down that the three labels follow cmdPeruuta in the form's control list in the order Label1, Label2, Label3. It should also check that their captions are "Vanha salasana", "Uusi salasana" and "Uusi salasana", and that each label shares a grid row with its box.

@@ -32,24 +32,30 @@
         t->setPasswordChar(QStringLiteral("*"));
     cmdOK = OKPainike(this);
     cmdPeruuta = PeruutaPainike(this);
-    Label1 = new forms::Label(this, QStringLiteral("Label1"));
-    Label1->setCaption(QStringLiteral("Vanha salasana"));
-    Label2 = new forms::Label(this, QStringLiteral("Label2"));
-    Label2->setCaption(QStringLiteral("Uusi salasana"));
-    Label3 = new forms::Label(this, QStringLiteral("Label3"));
-    Label3->setCaption(QStringLiteral("Uusi salasana"));
+    // The form lists its controls in creation order, so the captions are created here, after the
+    // boxes and the buttons, and not together with their rows below.
+    const auto uusiSeloste = [this](const QString& nimi, const QString& teksti) {
+        auto* seloste = new forms::Label(this, nimi);
+        seloste->setCaption(teksti);
+        return seloste;
+    };
+    Label1 = uusiSeloste(QStringLiteral("Label1"), QStringLiteral("Vanha salasana"));
+    Label2 = uusiSeloste(QStringLiteral("Label2"), QStringLiteral("Uusi salasana"));
+    Label3 = uusiSeloste(QStringLiteral("Label3"), QStringLiteral("Uusi salasana"));
 
     auto* ulko = DialoginPalsta(this);
     auto* ruudut = new QGridLayout;
     // Column 1 takes the spare width, so the boxes grow with the window and the captions keep
     // theirs.
     ruudut->setColumnStretch(1, 1);
-    ruudut->addWidget(Label1, 0, 0);
-    ruudut->addWidget(txtVanha, 0, 1);
-    ruudut->addWidget(Label2, 1, 0);
-    ruudut->addWidget(txtUusi1, 1, 1);
-    ruudut->addWidget(Label3, 2, 0);
-    ruudut->addWidget(txtUusi2, 2, 1);
+    // One row: the caption in column 0, its box in column 1.
+    const auto lisaaRivi = [ruudut](int rivi, forms::Label* seloste, forms::TextBox* kentta) {
+        ruudut->addWidget(seloste, rivi, 0);
+        ruudut->addWidget(kentta, rivi, 1);
+    };
+    lisaaRivi(0, Label1, txtVanha);
+    lisaaRivi(1, Label2, txtUusi1);
+    lisaaRivi(2, Label3, txtUusi2);
     ulko->addLayout(ruudut);
     LisaaPainikerivi(ulko, {cmdOK, cmdPeruuta});
     setClientSize(5400, 2300);
